When a string holds a malformed escape or malformed UTF-8 within the last few bytes of a block, the reader treats it as merely cut off and asks the source for more before refusing it. Text that no further bytes can repair should be refused without that wait.

IsUnfinished decides whether what stands at `at` may continue in the next block. For a backslash or a byte beyond ASCII, it looks only at the length and at zeros: fewer than kLongestEscape bytes in hand and no zero among them mean yes. Whether those bytes are the beginning of anything valid is not examined. ReadText probably answers a yes with stream.More, which goes to ByteSource::Read. A source that is slow to deliver then delays an error that is already certain, and a failure of the source could even hide it.

If a block ends in `\x"}`, the four bytes contain no zero and are fewer than the twelve of the longest escape, so the present condition gives true, although `\x` can never become an escape. The same happens with a lone byte 0xFF at the end. With the new check, both give false. A block that ends in `\uD8` must still give true, and it does: completed from the sample pair it reads `\uD834\uDD1E`, which ReadEscape accepts.

I could test prefixes by hand, but that would repeat the rules for hexadecimal digits, surrogates and lead bytes that ReadEscape and Decode already hold. Instead, CanGoOn completes the bytes in hand and lets those two functions judge the result. One sample pair is enough for escapes, because its digits suit every valid beginning. Characters need two fills: 0xE0 alone must not be followed by 0x80, and 0xF4 alone must not be followed by 0xBF. So 0x80 and 0xBF are both tried, and either success counts. The pair 0xE0 0x80 fails with both fills, which is right, because it is overlong.

The separate search for a zero becomes unnecessary, since a zero inside an incomplete escape or character makes the completed bytes fail as well. The length test has to stay in front, because it keeps the copy within the local array. An empty rest still counts as unfinished. A test should use a source that counts its reads, and pin down that `\x` and 0xFF at the end of a block are refused without another read. It should also split a surrogate pair and a four-byte character at every position, and expect both to be read whole.

@@ -65,6 +65,25 @@
     return at + 4;
 }
 
+/// Whether bytes can follow that make an escape or a character beyond ASCII of these, which must be
+/// fewer than the longest escape has.
+bool CanGoOn(std::string_view begun) {
+    char whole[] = "\\uD834\\uDD1E";  // its rest completes whatever begins an escape
+    char* const behind = std::copy(begun.begin(), begun.end(), whole);
+    wchar_t units[2];
+    if (whole[0] == '\\') {
+        size_t count = 0;
+        return ReadEscape(whole, units, count) != nullptr;
+    }
+    const auto isWholeWith = [&](char next) {
+        wchar_t* out = units;
+        std::fill(behind, whole + kLongestEscape, next);
+        return Decode(whole, out) != nullptr;
+    };
+    // Behind some leads the lowest continuation is malformed, behind others the highest.
+    return isWholeWith('\x80') || isWholeWith('\xBF');
+}
+
 }  // namespace
 
 const char* Utf8Source::PassBlanks(const char* at) {
@@ -126,7 +145,7 @@
     const std::string_view rest(at, static_cast<size_t>(stream.End() - at));
     if (rest.empty()) return true;
     const bool isLong = *at == '\\' || *at < 0;
-    return isLong && rest.size() < kLongestEscape && rest.find('\0') == std::string_view::npos;
+    return isLong && rest.size() < kLongestEscape && CanGoOn(rest);
 }
 
 const char* Utf8Source::ReadText(const char* at) {
